The header comment of an exported PLY says its units are those of sphere.vo, even when the export was scaled and the positions are in other units. Someone who opens a scaled mesh later is told the wrong size and cannot recover the real one. The header should state the scale when it is not 1, and stay exactly as it is for an unscaled export.

The header text in `begin` is a fixed format string, and its comment line always ends in "units those of sphere.vo". `export_ply` hands `options` to `export_mesh` but constructs `ply_writer` from `out` alone, so the writer never learns `options.scale`. That option is documented as the units of a mesh per unit of the file, and the tessellation multiplies each position by it. The comment is therefore true at the default scale of 1 and false at any other.

A PLY has no standard field for units, so a comment is the natural place for this, and readers that do not care about it skip it. I pass the scale to the constructor and let a small helper, `units_of`, word the end of the existing comment line. Deriving the scale inside `begin` is no option, because `mesh_totals` holds only counts. Adding a second comment line while keeping the first would leave two statements that contradict each other. Dropping the claim about units would be truthful, but it would lose the information that a user needs in order to get back to the original size.

For the number itself I use `output_buffer::write_exact`, which is declared as giving the shortest exact decimal and needs `NUMBER_TEXT_ROOM` bytes. With `%g` in the format string, a scale of more than six significant digits would be rounded, and `%.17g` would print 0.1 as 0.10000000000000001. With a scale of 1, the comment reads "z is the polar axis, units those of sphere.vo" before and after, so the header keeps its bytes. With a scale of 0.001, the present line still claims the units of sphere.vo, while the new one reads "z is the polar axis, 0.001 units to one of sphere.vo". With 2.5 it reads "2.5 units to one of sphere.vo".

The header's length now depends on the scale, and the binary data has to start right behind it. That already works, because `length` comes from `snprintf` and feeds both `require_room` and the offset of the first vertex. The longest wording is the 40 bytes of a number plus a short phrase, so the 1024-byte `header` still has ample room. The temporary string from `units_of` lives until the `snprintf` call is complete, so passing its `c_str()` is safe. I declare `scale_` after the other members and initialise it last, which keeps the initialiser list in declaration order.

A test should pin down the whole comment line at scale 1, so that unscaled files do not change, and again at a scale such as 0.001. For the scaled file it should also check that the total size equals the header up to and including `end_header` and its newline, plus the vertex and face bytes for the stated counts. That would catch an offset that no longer follows the header's length. I leave the validity of the scale to the option parsing, which probably rejects zero and non-finite values already; that still has to be checked.

@@ -23,9 +23,20 @@
   return (unsigned char)std::lround(255 * v);
 }
 
+// What the header says of the units: those of the file, or with a scale other
+// than 1 how many of the mesh's make one of the file's, exactly, so that the
+// original size can be had back from the mesh alone.
+std::string units_of(double scale) {
+  if (scale == 1) return "units those of sphere.vo";
+  char number[output_buffer::NUMBER_TEXT_ROOM];
+  const char* end = output_buffer::write_exact(number, scale);
+  return std::string(number, size_t(end - number)) + " units to one of sphere.vo";
+}
+
 class ply_writer : public mesh_format {
  public:
-  explicit ply_writer(output_buffer& out) : out_(out), writer_(out) {}
+  // scale: what export_mesh multiplies every position by, for the header to tell.
+  ply_writer(output_buffer& out, double scale) : out_(out), writer_(out), scale_(scale) {}
 
   bool needs_sizes() const override { return true; }
   // The vertices and faces of each kind are runs of their own, one kind after
@@ -45,7 +56,7 @@
         std::snprintf(header, sizeof header,
                       "ply\n"
                       "format binary_little_endian 1.0\n"
-                      "comment orbiform-export: z is the polar axis, units those of sphere.vo\n"
+                      "comment orbiform-export: z is the polar axis, %s\n"
                       "element vertex %llu\n"
                       "property float x\nproperty float y\nproperty float z\n"
                       "property float nx\nproperty float ny\nproperty float nz\n"
@@ -53,7 +64,8 @@
                       "element face %llu\n"
                       "property list uchar uint vertex_indices\n"
                       "end_header\n",
-                      (unsigned long long)sizes.vertices(), (unsigned long long)sizes.triangles());
+                      units_of(scale_).c_str(), (unsigned long long)sizes.vertices(),
+                      (unsigned long long)sizes.triangles());
     require_room(uint64_t(length) + VERTEX_BYTES * sizes.vertices() + FACE_BYTES * sizes.triangles());
     out_.put(std::string_view(header, size_t(length)));
     uint64_t vertices = uint64_t(length), faces = vertices + VERTEX_BYTES * sizes.vertices(), base = 0;
@@ -100,11 +112,12 @@
   std::unique_ptr<file_region> vertices_[KINDS], faces_[KINDS];
   unsigned char colour_[KINDS][3];
   uint32_t base_[KINDS] = {};  // the number of each kind's next vertex
+  double scale_;               // units of the mesh per unit of the file
 };
 
 }  // namespace
 
 export_result export_ply(const vo_source& input, output_buffer& out, const export_options& options) {
-  ply_writer writer(out);
+  ply_writer writer(out, options.scale);
   return export_mesh(input, writer, options);
 }
